The sequencer model benchmarks measure only the largest arrays, with all sixteen patterns holding content. The Pattern Sequencer and the Tracker send an empty pattern in a much shorter form, so a slowdown in handling empty patterns does not show in the numbers. A new module, or a patch that uses a single pattern, is a case we should be able to follow too. Please let each benchmark report its time for none, one and all sixteen patterns filled, with the fill level readable in the benchmark's name. The fully filled case must keep measuring the same data as today.

Each of the three builders walks the whole of `m._patterns` and fills every record, so every benchmark in the file works on a completely full model. That is the right worst case for the cost of a drag step, and the head comment says as much. It is also the only case, because the builders take no parameter and the `BENCHMARK` registrations pass none.

The gap matters because of how two of these models write their arrays. The Pattern Sequencer and the Tracker share a compact form: a marker, nine header values, then for each pattern its metadata, a flag and, only when the flag is 1.0, the step values. With all patterns filled, the flag is set sixteen times and the short branch is not exercised. A model with empty patterns takes that branch on both sides. On the write side it has to find out that a pattern has no steps, probably by scanning them, and on the read side it has to supply the empty values itself. A regression there would leave the present figures unchanged.

The numbers show how different the cases are. The Tracker has 3 metadata floats and 512 step floats per pattern. Today's builder gives 10 + 16 * (3 + 1 + 512) = 8266 floats, which is the figure in its comment. With no pattern filled the array is 10 + 16 * 4 = 74 floats, and with one it is 74 + 512 = 586. The Pattern Sequencer has 19 metadata floats for its eight lanes, so its 8522 floats become 330 with none filled and 842 with one. The present code produces only the 8266 and 8522 cases; with a fill level of 0, 1 or 16 each of the three sizes gets its own run.

I make the fill level a benchmark argument and hand it to the builders as `filled`. The alternative closest to the existing style is a second set of functions around default-constructed models, but that means six more wrappers for the empty case and another six for the single pattern. An argument keeps one wrapper per model and direction, and a further level later is one more `Arg`. I do not sweep all levels from 0 to 16, because the cost in between is probably close to linear in the number of filled patterns and the run would become several times longer for little insight.

The builders fill from index 0 upwards. The edit index defaults to 0, so the single filled pattern is the one that a user of a new module would be editing. The inner loops keep their bounds and values: the same velocity 0.8 from `_VEL_OFFSET` in steps of 3, the same note 60 on every second row, the same 1024 notes per Piano Roll pattern. At `filled` equal to 16 the loop covers all `NUM_PATTERNS` records, so the full case is built from the same data as before. The builders do no range check, since the only callers pass the three registered values.

The Piano Roll has no flag, because its record carries a note count instead, and an empty pattern is just three values. I still give it the same argument. Its filled patterns hold 4099 floats each, so the single-pattern run is a far more ordinary load than sixteen of them, and having the same levels for all three models keeps the output easy to compare.

One visible consequence is the names. With `ArgName("filled")` a run is reported as `BM_TrackerGetData/filled:16` rather than `BM_TrackerGetData`. A filter on the plain name still matches, because the library searches for the pattern within the name, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. The named argument is worth that, since a bare `/16` says nothing about what is counted.

The head comment speaks of the largest forms only, and the builder comments give a single size, so both have to change with the code. There is nothing to assert in a benchmark, but the `floats` counter serves as a check: it should read 330, 842 and 8522 for the Pattern Sequencer and 74, 586 and 8266 for the Tracker. A different value at level 0 would mean that default patterns are not treated as empty, which would be worth looking into before trusting the times.

@@ -1,6 +1,7 @@
-// The sequencer models' whole-array round trip on their largest forms: the
-// editors send the whole array on every drag step, and the node reads it
-// back from the model for the engine and the patch.
+// The sequencer models' whole-array round trip: the editors send the whole
+// array on every drag step, and the node reads it back from the model for the
+// engine and the patch. Each benchmark runs with none, one and all sixteen of
+// the patterns filled; an empty pattern takes a shorter form in the array.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,26 +14,33 @@
 
 using duderev::nodes::Sequence;
 
-// Every pattern of every lane with lit steps: 8522 floats.
-duderev::pattern_seq::PatternSeqModel full_pattern_seq() {
+// The first `filled` patterns with lit steps in every lane: 330 floats for
+// none, 842 for one, 8522 for all sixteen.
+duderev::pattern_seq::PatternSeqModel pattern_seq_with(int filled) {
     duderev::pattern_seq::PatternSeqModel m;
-    for (auto& p : m._patterns)
+    for (int n = 0; n < filled; ++n) {
+        auto& p = m._patterns[std::size_t(n)];
         for (int i = m._VEL_OFFSET; i < m._PATTERN_FLOATS; i += 3) p[std::size_t(i)] = 0.8;
+    }
     return m;
 }
 
-// Every pattern holding cells: 8266 floats.
-duderev::tracker::TrackerModel full_tracker() {
+// The first `filled` patterns holding cells: 74 floats for none, 586 for one,
+// 8266 for all sixteen.
+duderev::tracker::TrackerModel tracker_with(int filled) {
     duderev::tracker::TrackerModel m;
-    for (auto& p : m._patterns)
+    for (int n = 0; n < filled; ++n) {
+        auto& p = m._patterns[std::size_t(n)];
         for (int r = 0; r < duderev::tracker::ROWS; r += 2) p[duderev::tracker::TrackerModel::_cell(r % 4, r)] = 60;
+    }
     return m;
 }
 
-// Sixteen patterns of 1024 notes each.
-duderev::piano_roll::PianoRollModel full_piano_roll() {
+// The first `filled` patterns with 1024 notes each.
+duderev::piano_roll::PianoRollModel piano_roll_with(int filled) {
     duderev::piano_roll::PianoRollModel m;
-    for (auto& p : m._patterns) {
+    for (int n = 0; n < filled; ++n) {
+        auto& p = m._patterns[std::size_t(n)];
         p = {0.0, 64.0, 1024.0};
         for (int k = 0; k < 1024; ++k) p.insert(p.end(), {k * 0.25, 0.25, double(36 + k % 48), 0.8});
     }
@@ -60,19 +68,19 @@
     state.counters["floats"] = double(data.size());
 }
 
-void BM_PatternSeqGetData(benchmark::State& s) { get_data(s, full_pattern_seq()); }
-void BM_PatternSeqLoadData(benchmark::State& s) { load_data(s, full_pattern_seq()); }
-void BM_TrackerGetData(benchmark::State& s) { get_data(s, full_tracker()); }
-void BM_TrackerLoadData(benchmark::State& s) { load_data(s, full_tracker()); }
-void BM_PianoRollGetData(benchmark::State& s) { get_data(s, full_piano_roll()); }
-void BM_PianoRollLoadData(benchmark::State& s) { load_data(s, full_piano_roll()); }
+void BM_PatternSeqGetData(benchmark::State& s) { get_data(s, pattern_seq_with(int(s.range(0)))); }
+void BM_PatternSeqLoadData(benchmark::State& s) { load_data(s, pattern_seq_with(int(s.range(0)))); }
+void BM_TrackerGetData(benchmark::State& s) { get_data(s, tracker_with(int(s.range(0)))); }
+void BM_TrackerLoadData(benchmark::State& s) { load_data(s, tracker_with(int(s.range(0)))); }
+void BM_PianoRollGetData(benchmark::State& s) { get_data(s, piano_roll_with(int(s.range(0)))); }
+void BM_PianoRollLoadData(benchmark::State& s) { load_data(s, piano_roll_with(int(s.range(0)))); }
 
-BENCHMARK(BM_PatternSeqGetData);
-BENCHMARK(BM_PatternSeqLoadData);
-BENCHMARK(BM_TrackerGetData);
-BENCHMARK(BM_TrackerLoadData);
-BENCHMARK(BM_PianoRollGetData);
-BENCHMARK(BM_PianoRollLoadData);
+BENCHMARK(BM_PatternSeqGetData)->ArgName("filled")->Arg(0)->Arg(1)->Arg(16);
+BENCHMARK(BM_PatternSeqLoadData)->ArgName("filled")->Arg(0)->Arg(1)->Arg(16);
+BENCHMARK(BM_TrackerGetData)->ArgName("filled")->Arg(0)->Arg(1)->Arg(16);
+BENCHMARK(BM_TrackerLoadData)->ArgName("filled")->Arg(0)->Arg(1)->Arg(16);
+BENCHMARK(BM_PianoRollGetData)->ArgName("filled")->Arg(0)->Arg(1)->Arg(16);
+BENCHMARK(BM_PianoRollLoadData)->ArgName("filled")->Arg(0)->Arg(1)->Arg(16);
 
 }  // namespace
 
